`is_intersect_triangle_plane` handles bad input poorly. A plane with a zero normal quietly counts as "no cut", and a NaN vertex can end in an assertion text that says nothing about the geometry. Zero normals and non-finite planes or vertices should raise a `data_error` that says what is wrong and gives the values. The existing degeneracy message should keep its text and also name the vertex and the plane. When no cut point is found on an edge, the `data_error` should identify that edge and the plane; the progress-log line that accompanies it today can go. Very short non-zero normals must keep working.

The signed distances in `s` come from dividing a dot product by `normal_length`, and nothing looks at the quotient before it is used. With a zero normal each quotient is 0/0, so all three entries are NaN. `std::fmax` ignores a NaN argument, so `m` stays 0, and the test `std::fabs(s[i]) < 1e-11 * m` is false for NaN. The sign formula `(s[i] > 0) - (s[i] < 0)` then gives 0 for every vertex. Three equal signs look like a triangle on one side of the plane, so a caller gets the ordinary "no cut" answer for a plane that does not exist.

A single NaN vertex takes another route. Take vertices (0, 0, 1), (1, 0, 1) and (NaN, 0, -1) against the plane through the origin with normal (0, 0, 1). The distances are -1, -1 and NaN, so the signs are -1, -1 and 0, and the function goes on to look for a cut. The parameter along each edge is NaN, so the range check in `edge` fails and `CORVEL_ASSERT(yes0 && yes1)` fires. The user reads a condition made of two local variables and learns nothing about the vertex.

I test each distance with `std::isfinite` as it is computed, and call `check_triangle_plane` only when that test fails. This misses no bad input: a zero normal gives 0/0, and a NaN or infinite coordinate in the plane or a vertex always leaves at least one distance NaN or infinite. Checking all fifteen coordinates up front would find the same cases, but this function is called once per triangle by the slicer benchmark and once per leaf by the tree, so I prefer three cheap tests on the normal path.

Throwing as soon as a distance is not finite, or as soon as `normal_length` is 0, would be simpler but wrong. A normal of (0, 0, 1e-200) is non-zero, yet its squared length underflows and `normal_length` becomes 0. A vertex at height 1 then gets the distance -inf and one at height -1 gets +inf, and these signs are still right. `check_triangle_plane` therefore judges the inputs themselves and returns when they are finite and the normal has a non-zero component. Such a plane carries on as it does now.

For the new failures I use `data_error`, which the library documents as the type for bad input data. I avoid `degeneracy_error` because a caller may react to that type by nudging the geometry and trying again, which cannot repair a NaN. With the zero normal, the message now says that the point and normal must be finite and the normal non-zero, followed by both values. In the NaN example it says that vertex 2 is not finite and prints its coordinates.

The degeneracy message has a smaller problem. For vertices (0, 0, 0), (1, 0, 1) and (0, 1, 1) against z = 0 it ends in "-0 -1 -1", which gives distances but no location. I keep that text as the beginning, in case something matches on it, and append vertex 0, its coordinates and the plane. Coordinates are printed with `%.17g`, so the doubles can be rebuilt from the message.

The final check is still needed for finite input. With normal (0, 0, 1e150) and vertices at heights 1e160, -1e160 and -1e160, the dot products overflow, the distances become -inf, +inf and +inf, and the edge parameter is inf/inf. Today that is the same bare assertion. It becomes a plain `data_error` naming vertices 0 and 1, their coordinates and the plane. The exception type stays the same, but the line that `assertion_failed` writes to the log sink goes away, since the exception now carries more than that line did.

Tests should pin down the zero normal, a NaN vertex, an infinite plane point, and the overflow case with its two vertex numbers. One more should use the 1e-200 normal on a triangle that straddles the plane and expect a cut. The degeneracy test should check both the old opening text and the appended vertex. `plane_distance` must still return NaN for a zero normal, as an existing geometry test expects, so the check belongs to the triangle cut alone.

@@ -1,8 +1,38 @@
 #include "ExternalLibraries/Corvel/base/src/plane.h"
 
 #include <cmath>
+#include <string>
 
 namespace corvel {
+
+namespace {
+
+bool is_finite(const vec_t<3, double>& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Enough digits to rebuild the exact input from a message.
+std::string vec_text(const vec_t<3, double>& v) {
+    return format("(%.17g, %.17g, %.17g)", v[0], v[1], v[2]);
+}
+
+std::string plane_text(const plane_t& plane) {
+    return "plane through " + vec_text(plane.point) + " with normal " + vec_text(plane.normal);
+}
+
+// Throws data_error for input that has no distances. Returns for a non-zero
+// normal whose length underflows to 0: the signs of the distances still hold.
+void check_triangle_plane(const triangle_t<3>& triangle, const plane_t& plane) {
+    if (!is_finite(plane.point) || !is_finite(plane.normal) || plane.normal == vec_t<3, double>())
+        throw data_error("is_intersect_triangle_plane: point and normal must be finite, normal non-zero: " +
+                         plane_text(plane));
+    for (int i = 0; i < 3; ++i)
+        if (!is_finite(triangle[i]))
+            throw data_error(format("is_intersect_triangle_plane: vertex %d is not finite: ", i) +
+                             vec_text(triangle[i]));
+}
+
+}  // namespace
 
 double plane_distance(const vec_t<3, double>& q, const plane_t& plane) {
     return std::fabs(dot(plane.normal, q - plane.point)) / length(plane.normal);
@@ -25,13 +55,15 @@
     double m = 0;
     for (int i = 0; i < 3; ++i) {
         s[i] = -dot(plane.normal, triangle[i] - plane.point) / normal_length;
+        if (!std::isfinite(s[i])) check_triangle_plane(triangle, plane);
         m = std::fmax(m, std::fabs(s[i]));
     }
     for (int i = 0; i < 3; ++i)
         if (std::fabs(s[i]) < 1e-11 * m)
             throw degeneracy_error(
                 format("is_intersect_triangle_plane: degenerate triangle/plane intersection: %g %g %g", s[0],
-                       s[1], s[2]));
+                       s[1], s[2]) +
+                format(", vertex %d ", i) + vec_text(triangle[i]) + " is on the " + plane_text(plane));
 
     int sigma[3];
     for (int i = 0; i < 3; ++i) sigma[i] = (s[i] > 0) - (s[i] < 0);
@@ -62,7 +94,13 @@
     };
     const int yes0 = edge(triangle[C], segment ? &segment->p[0] : nullptr);
     const int yes1 = edge(triangle[B], segment ? &segment->p[1] : nullptr);
-    CORVEL_ASSERT(yes0 && yes1);
+    if (!yes0 || !yes1) {
+        // Finite input gets here when the products overflow or lose their digits.
+        const int partner = yes0 ? B : C;
+        throw data_error(
+            format("is_intersect_triangle_plane: no cut point between vertices %d and %d: ", A, partner) +
+            vec_text(a) + " and " + vec_text(triangle[partner]) + ", " + plane_text(plane));
+    }
     return true;
 }
 
